A save that is cut off by a crash or a power cut leaves its hidden temporary file beside the target, and later saves do not clean it up. In a shared program folder these files pile up unseen and take space. Saving a file should also clear such leftovers from the target's folder once they are more than a day older than the save in progress. Younger temporary files may belong to another station and must stay, as must differently named files and the file being saved. Failing to clear leftovers must not affect the save's result.

Saving goes through a temporary file that `createTemporaryBeside` makes in the target's folder, with a name built from `.rv720-`, eight hexadecimal digits and `.tmp`. If a save fails while the process is alive, the `fail` lambda removes `tmp`. If the process is killed, or the power goes, between creating that file and renaming it, no code runs and the file stays.

Nothing in the naming helps a later save to recover from this. Each attempt draws a new number from `generator`, and the file is opened with `O_CREAT | O_EXCL`, so a later save makes another file instead of reusing the old one. The name starts with a dot, so ordinary folder views hide it. An operator sees neither the file nor the space it takes.

The need is wider than program files. The simulate verb writes its CSV trace through `writeFileAtomically`, and the program store uses the same function for the text form. A trace can probably be much larger than a program, so one interrupted export may leave a sizeable file. Clearing leftovers inside `writeFileAtomically` serves these writers without any change in them.

One alternative is a fixed temporary name, which the next save would simply overwrite. I reject it because the random name exists so that two stations saving into one shared folder do not collide. Another is to clear leftovers at program start, but at that moment nobody knows which folders matter. The save already knows the folder and has just shown that it can create files there, so it is the natural moment.

The hard question is how to tell a leftover from a file that another station is writing right now. The name cannot tell, since both look alike, so I use age. A save here writes one whole buffer and syncs it, which should take seconds, so a limit of one day is very generous. The comparison is strict: a file exactly 86400 seconds older than the current save stays, and one 86401 seconds older goes.

Age needs a clock, and on a network share the local clock may disagree with the server that stamps the files. I therefore do not call `time()`. The save has just created its own temporary file in the same folder, so its modification time, read with `fstat`, is the reference. Both times then normally come from the same file system. A file stamped later than the reference gives a negative difference and stays.

Recognising the name must be strict, because this code deletes files. I check the total length, the prefix, the suffix, and that the eight characters between them are lowercase hexadecimal digits, which is exactly what `%08x` produces. The prefix and suffix become constants shared by the function that builds the name and the one that recognises it, so the two cannot drift apart. The names themselves keep their present form, so leftovers from earlier saves are recognised too.

Take a folder with `.rv720-0000beef.tmp`, last modified three days ago, and a save of `demo.pri`. Under the present lines the save creates its own temporary file, writes it and puts it in place, and `.rv720-0000beef.tmp` is still there afterwards. Under the new lines the name is 19 characters long and matches, the difference is 259200 seconds, which exceeds 86400, and the file is removed before the new bytes are written.

Now put `.rv720-00c0ffee.tmp`, ten minutes old, and `.rv720-notes.tmp`, a year old, in the same folder. The first matches by name, but its difference is only 600 seconds, so it stays for whichever station is writing it. The second has 16 characters instead of 19 and is rejected before its age is even read. Present and new lines treat both the same way.

One case deserves its own guard: a user may save to a path whose own name fits the pattern. If that file were old, clearing it before the write would destroy the previous contents, and a write that then failed would leave nothing. The scan therefore skips any entry whose filename equals the target's. Directories and symbolic links with a matching name also stay, because I use `lstat` and require a regular file.

I place the clearing just before `writeAll`, not after the rename. By then the fresh file exists and supplies the reference time, and any space the leftovers held is released before the new bytes need it. The consequence is that leftovers go even when the save itself then fails, which is harmless since they belong to no running save. The folder sync at the end of a successful save should cover the removals as well, so I extend the comment on `syncFolder` to say so.

The clearing must not change what the save returns. A folder that cannot be listed gives an error code and an empty scan, a file that vanishes between listing and removal is ignored, and a refused removal is ignored too. The function returns nothing, so `writeFileAtomically` has no result to mishandle. I collect the matching paths first and remove them after the scan, because the standard does not specify whether an iterator sees changes made to the folder meanwhile.

Two costs remain, and I accept both. Each save that creates a temporary file now lists its folder once, but only entries with a matching name need an `lstat`, so the extra work is small beside the sync. A station suspended in the middle of a save for over a day could lose its temporary file to another station. Its rename would then fail and be reported, while the target keeps its previous contents.

A test should set the modification time of a well-formed leftover to two days ago, save beside it, and expect the leftover gone and the saved bytes correct. In the same folder it should keep a fresh well-formed name, an old name with a non-hexadecimal character, and an old directory with a matching name. It should also overwrite an old target whose name fits the pattern. A relative path without a folder part is worth a case too, because the scan then has to list `.`, just as `syncFolder` opens it.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 constexpr std::size_t kLengthOffset = 0;
 constexpr std::size_t kInput1Offset = 10;
 constexpr std::size_t kInput2Offset = 20;
+
+// The name of a temporary file: the prefix, a random number as lowercase
+// hexadecimal digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".rv720-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// In seconds. No save takes this long, so a temporary file that is older still was
+// left behind by a save that never finished.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes a descriptor on every path out.
 struct FdCloser {
@@ -68,6 +80,22 @@
     return path;
 }
 
+std::string temporaryName(std::uint32_t number) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
+    return std::string(kTemporaryPrefix).append(digits).append(kTemporarySuffix);
+}
+
+// Whether temporaryName() can have made `name`. Strict, because files are removed
+// on the strength of it.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A fresh, exclusively created file beside `target`. Its name is short whatever
 // the target's (a name near the 255-character limit must stay saveable), and
 // random, so two stations saving into one shared folder do not collide.
@@ -77,9 +105,7 @@
     std::mt19937 generator(entropy());
     error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[24];
-        std::snprintf(name, sizeof name, ".rv720-%08x.tmp", unsigned(generator()));
-        tmp = target.parent_path() / name;
+        tmp = target.parent_path() / temporaryName(std::uint32_t(generator()));
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         error = errno;
@@ -102,7 +128,42 @@
     return {};
 }
 
-// Makes a finished rename last through a power cut. Best effort: some file systems
+// Whether the file at `path` is too old, measured against the `fresh` one, to belong
+// to a save that is still running. Links and folders never count.
+bool isLeftover(const std::filesystem::path& path, const struct stat& fresh) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           fresh.st_mtime - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left beside `target`. Their age
+// is measured against the file just created there, open as `freshFd`, and not against
+// this computer's clock: a shared folder may be stamped by another one. Best effort:
+// what cannot be listed or removed stays, and the save goes on.
+void removeLeftoversBeside(const std::filesystem::path& target, int freshFd) {
+    namespace fs = std::filesystem;
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0) return;
+    const fs::path folder = target.parent_path();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const fs::path name = path.filename();
+        // The target may be named like a temporary file; it must outlive a failed save.
+        if (!isTemporaryName(name.native()) || name == target.filename()) continue;
+        if (isLeftover(path, fresh)) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Makes a finished rename, and the removal of leftovers that went before it, last
+// through a power cut. Best effort: some file systems
 // cannot sync a folder, and the file is in place either way.
 void syncFolder(const std::filesystem::path& folder) {
     FdCloser dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -228,6 +289,8 @@
         return fileFailure(why, std::move(cause));
     };
 
+    // Before the bytes are written, which may need the space the leftovers take.
+    removeLeftoversBeside(target, out.fd);
     if (!writeAll(out.fd, bytes, error)) return fail(FileError::CannotWrite, systemCause(error));
     // Keep the permissions the previous file had.
     if (exists) ::fchmod(out.fd, previous.st_mode & 07777);
